The mesh fixtures for the full cleanup-then-smoothing run fix contour nodes only, so a fixed node in the interior is tried just in small hand-made cases. Callers may fix interior nodes too, and losing or shifting one would spoil their mesh. Extend the tests so that the full run, pair collapses, ring relaxation and smoothing are checked with fixed interior nodes. Such a node must keep its exact position and stay in use, while free nodes around it are still worked on. Include a grid mixing quadrangles and triangles, and compare thread counts with fixed interior nodes as well. Keep all existing checks.

The chain test runs cleanup and then smoothing on its meshes and compares positions for nodes whose `movable` flag is zero. `jittered_grid` sets that flag to zero only for nodes on the border, because `inner` decides it. So on the grids the comparison says something about border nodes and nothing about a fixed node with free nodes all around it. Pinning an interior node is a legitimate input: the cleanup header says nodes are never moved unless movable, and the `movable` span covers every node.

A border node is also an easy case for the other half of the contract, which is that a fixed node must not be given up. It lies on a contour segment, so `expect_valid` already complains if the segment disappears. An interior node has no such witness. If a collapse swallowed a pinned node, its position in `points` would be unchanged, since nodes given up stay in that array, and the re-cut mesh would still be valid. The current position check would therefore pass on a mesh that has lost the node. The tests need to ask whether some cell still uses it.

That leads to one shared definition of what a run must keep. I want a helper that checks validity, signed area, exact positions of fixed nodes, and that each fixed node is used after the run exactly when it was used before. Comparing with the input, rather than demanding use outright, keeps the helper correct even if an input carries a fixed node that no cell uses. The existing chain test states validity, area and positions twice, once after cleanup and once after smoothing, so both places can call the helper and gain the new question.

Cleanup has an accounting part of its own: `2q + t` falls by two per node given up, the cell count drops by at least a known amount, and the parity of the triangle count is kept. Those checks move unchanged into a second helper. I add the direct count beside them: the number of used nodes must fall by doublets plus collapses plus twice the pair collapses. The weight formula implies this only through the angle-sum argument in its comment, whereas the node count says it plainly and gives a clearer failure.

For the meshes, I prefer to pin nodes in the existing chain cases over writing a new family of geometries. A small function fixes one free node in every `step`, and I run it with 2 and 7. The step of 2 leaves half the interior fixed, so many moves meet a pinned node; the step of 7 leaves more room for moves that pass close to one. Both start from meshes that the chain test already treats as valid input, and I check validity again before running anything.

The mixed grid needs more care. The thread-count test already scatters split quadrangles over a jittered grid, so I lift that loop into a function and reuse it. The jitter matters, though. For a unit cell with corners displaced by up to j in each direction, the smallest possible corner determinant is (1 − 2j)² − (2j)² = 1 − 4j. With j = 0.2 this is 0.2, so each cell starts strictly convex whatever the seed. With j = 0.35 it is −0.4, so a cell may start folded. I use 0.2 for the new mixed grid.

One existing check should not be carried over to the pinned runs. The chain test expects the worst quality of the whole mesh not to fall during smoothing. The smoothing header promises less: each move is judged from the sweep-start positions, and then all moves are applied together, with a repair only for folded cells. Two neighbours that each improve their own surroundings could still combine badly. The check stays for the cases that have it, and the pinned cases assert what is promised, namely validity, area and fixed nodes.

Pinned runs alone could pass if cleanup simply did nothing near a pinned node. I want a case in which free nodes must go while pinned ones stay. A 15 by 9 grid of unit squares with an extra node at (0.3, 0.7) in every third cell each way gives 15 stars of one quadrangle and two triangles, and alternating the flags makes 8 free centres and 7 pinned ones. Three corners of each such square carry five cells, so a centre has no neighbour that qualifies for a 3-3 or 3-4 pair.

Collapsing a free centre there restores a unit square. The stars are three cells apart, so each ring node is already the average of its four neighbours and relaxation has nothing to move. The worst cell around rises to a perfect square, and three corners return to four cells. The collapse should therefore be accepted in the first cycle. I assert at least 8 collapses rather than exactly 8, because switches around the remaining pinned centres could probably open further moves later.

The pair collapse deserves its own small check. In the hexagon fixture, nodes 6 and 7 are both free, and the present lines expect one pair collapse. If either of them is fixed, giving up the pair would remove a fixed node, so `collapse_node_pairs` must return 0 and leave the quadrangles as they were. A full cleanup afterwards may still give up the other, free node by a single collapse. I therefore demand no pair collapse and the shared guarantees, not a total of zero.

Ring relaxation and the move proposal have similar gaps. The relaxation test fixes all nodes or uses the grid's flags, under which both ring nodes 5 and 6 move; I add the case where 5 is pinned and 6 must still relax. The proposal test shows that fixed node 1 proposes nothing, but 1 is on the border and only the angle rule is asked. Fixing node 4 in the middle of the block covers an interior node under both rules.

For smoothing itself, a 3 by 2 grid gives a result I can work out. Node 5 is displaced to (1.2, 1.1) and node 6 is pinned at (2, 1). The neighbours of 5 average to (1, 1), exactly as in the 2 by 2 block, where the Laplacian target from the same position is (1.08, 1.04). One sweep should therefore put node 5 at (1.08, 1.04), while node 6 stays at (2, 1) even though its own neighbour average is (2.05, 1.025). Each sweep leaves 0.4 of the offset, so after 20 more sweeps node 5 is within 1e-6 of (1, 1).

The thread-count test should see pinned nodes too, since skipping nodes changes which moves compete. I run it once as today and once with one interior node in five pinned. The pinned variant uses jitter 0.2, because that test ends with a validity check, and a cell that starts folded around a pinned node might have no way to recover. The original variant keeps its jitter of 0.35, its seed and its splits, so its coverage does not change. The cost is a second pair of runs on a grid of about 100,000 cells, which I accept.

The main points to pin down are therefore exact equality of fixed positions, continued use of fixed nodes, and evidence that free nodes are still processed. I compare positions with `EXPECT_EQ` and no tolerance, because a fixed node is not to be written at all. The helpers are void functions that use gtest macros, so failures inside them carry the surrounding `SCOPED_TRACE`; in the pinned run that trace names both the mesh and the pinning step.

@@ -1,6 +1,7 @@
 // Cleanup and smoothing of quadrangle-dominant planar meshes: the per-node measures, cell quality
 // and ring relaxation, each move on a small fixture, and validity of the whole chain (cleanup then
-// smoothing) on the triangulator's output and on jittered grids, for any thread count.
+// smoothing) on the triangulator's output and on jittered grids, with the contour alone or some
+// interior nodes fixed too, for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,51 @@
     }
   }
   for (const auto& s : m.segments) EXPECT_TRUE(directed.count(s)) << "contour edge lost";
+}
+
+// Per node, 1 when a cell uses it.
+Flags used_nodes(const PlanarMesh& m) {
+  Flags used(m.points.size(), 0);
+  for (const Quad& q : m.quads)
+    for (const std::uint32_t v : q) used[v] = 1;
+  for (const Tri& t : m.triangles)
+    for (const std::uint32_t v : t) used[v] = 1;
+  return used;
+}
+
+// What cleanup and smoothing both keep of `input`: valid cells over the same area, and every fixed
+// node, on the contour or inside, at its exact position and still used by a cell if it was.
+void expect_domain_kept(const PlanarMesh& input, const PlanarMesh& m) {
+  expect_valid(m);
+  const double area = signed_area(input);
+  EXPECT_NEAR(signed_area(m), area, 1e-12 * std::abs(area));
+  ASSERT_EQ(m.points.size(), input.points.size());
+  const Flags before = used_nodes(input);
+  const Flags after = used_nodes(m);
+  for (std::size_t v = 0; v < m.points.size(); ++v) {
+    if (!m.movable[v]) {
+      EXPECT_EQ(m.points[v], input.points[v]) << "fixed node " << v << " moved";
+      EXPECT_EQ(after[v] != 0, before[v] != 0) << "fixed node " << v << " given up";
+    }
+  }
+}
+
+// The same after one cleanup of `input`, whose counts must account for the nodes and cells gone.
+void expect_cleanup_kept(const PlanarMesh& input, const PlanarMesh& m, const CleanupStats& st) {
+  expect_domain_kept(input, m);
+  const auto used = [](const PlanarMesh& mesh) {
+    const Flags flags = used_nodes(mesh);
+    return static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), 1));
+  };
+  EXPECT_EQ(used(input) - used(m), st.doublets + st.collapses + 2 * st.pair_collapses);
+  // 2q + t falls by two per node given up (the cell angles sum to 2π per interior node); a
+  // single collapse of three triangles drops two cells, of three quadrangles one.
+  const std::size_t weight = 2 * input.quads.size() + input.triangles.size();
+  EXPECT_EQ(2 * m.quads.size() + m.triangles.size(),
+            weight - 2 * (st.doublets + st.collapses + 2 * st.pair_collapses));
+  const std::size_t cells = input.quads.size() + input.triangles.size();
+  EXPECT_LE(m.quads.size() + m.triangles.size(), cells - st.doublets - st.collapses - 2 * st.pair_collapses);
+  EXPECT_EQ(m.triangles.size() % 2, input.triangles.size() % 2);
 }
 
 PlanarMesh from_triangulator(const ContourDomain& domain, ElementType type, double size) {
@@ -184,6 +230,29 @@
     m.segments.emplace_back(id(0, j + 1), id(0, j));
   }
   return m;
+}
+
+// Splits one quadrangle in `step` into two triangles; the last quadrangle takes its slot.
+void split_quads(PlanarMesh& m, std::size_t step) {
+  for (std::size_t i = 0; i < m.quads.size(); i += step) {
+    const Quad q = m.quads[i];
+    m.quads[i] = m.quads.back();
+    m.quads.pop_back();
+    m.triangles.push_back({q[0], q[1], q[2]});
+    m.triangles.push_back({q[0], q[2], q[3]});
+  }
+}
+
+// Fixes one movable node in `step`, the first included; returns how many.
+std::size_t pin_nodes(PlanarMesh& m, std::size_t step) {
+  std::size_t seen = 0, pinned = 0;
+  for (std::uint8_t& movable : m.movable) {
+    if (movable && seen++ % step == 0) {
+      movable = 0;
+      ++pinned;
+    }
+  }
+  return pinned;
 }
 
 CleanupStats cleanup(PlanarMesh& m, const CancelCheck& check = {}) {
@@ -274,6 +343,13 @@
   Points r = g.points;
   relax_ring(r, g.movable, reversed, tags, g.quads, g.triangles);
   EXPECT_NE(r[5], p[5]);
+  // A fixed ring node stays where it is while the other one relaxes.
+  Flags pinned = g.movable;
+  pinned[5] = 0;
+  Points h = g.points;
+  relax_ring(h, pinned, ring, tags, g.quads, g.triangles);
+  EXPECT_EQ(h[5], g.points[5]);
+  EXPECT_NE(h[6], g.points[6]);
 }
 
 TEST(QuadCleanup, RelaxRingTakesBackMovesThatFlattenACell) {
@@ -471,6 +547,18 @@
     const auto ring = pair_star_ring(mesh, star);
     ASSERT_TRUE(ring);
     EXPECT_EQ(*ring, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
+  // With either node fixed the pair is not collapsed; the free one may still go alone.
+  for (const std::uint32_t fixed : {6u, 7u}) {
+    PlanarMesh held = m;
+    held.movable[fixed] = 0;
+    const PlanarMesh input = held;
+    CleanupMesh mesh(held.points, held.movable, held.quads, held.triangles);
+    EXPECT_EQ(collapse_node_pairs(mesh), 0u) << fixed;
+    EXPECT_EQ(held.quads, input.quads) << fixed;
+    const CleanupStats alone = cleanup(held);
+    EXPECT_EQ(alone.pair_collapses, 0u) << fixed;
+    expect_cleanup_kept(input, held, alone);
   }
   const double area = signed_area(m);
   const CleanupStats st = cleanup(m);
@@ -674,6 +762,12 @@
   // A boundary node has no closed fan: the angle rule gives none; a fixed node never proposes.
   EXPECT_FALSE(angle_based_target(mesh, g.points, 1));
   EXPECT_FALSE(propose_node_move(mesh, g.points, 1, true));
+  // Nor does the interior node once it is fixed, by either rule.
+  Flags pinned = g.movable;
+  pinned[4] = 0;
+  const SmoothingMesh held{g.quads, g.triangles, pinned, rings};
+  EXPECT_FALSE(propose_node_move(held, g.points, 4, false));
+  EXPECT_FALSE(propose_node_move(held, g.points, 4, true));
 
   // At the centre of the square block the target is the node itself: the tie is accepted.
   Points centred = g.points;
@@ -694,6 +788,24 @@
   EXPECT_FALSE(propose_node_move(mesh, p, 0, false));
 }
 
+TEST(QuadSmoothing, PinnedInteriorNodeStaysWhileItsNeighbourMoves) {
+  // 3 × 2 unit squares with interior nodes 5 and 6: 5 is pulled aside, 6 is fixed in its place
+  // although its neighbours no longer average to it.
+  PlanarMesh g = jittered_grid(3, 2, 0.0, false, 1);
+  g.points[5] = {1.2, 1.1};
+  g.movable[6] = 0;
+  const PlanarMesh input = g;
+  smooth(g, 1, false);
+  EXPECT_NEAR(g.points[5][0], 1.08, 1e-12);
+  EXPECT_NEAR(g.points[5][1], 1.04, 1e-12);
+  expect_domain_kept(input, g);
+  // Further sweeps bring the free node to the middle of its neighbours.
+  smooth(g, 20, false);
+  EXPECT_NEAR(g.points[5][0], 1.0, 1e-6);
+  EXPECT_NEAR(g.points[5][1], 1.0, 1e-6);
+  expect_domain_kept(input, g);
+}
+
 TEST(QuadSmoothing, NoSweepsOrNoFreeNodeChangesNothing) {
   PlanarMesh g = jittered_grid(6, 5, 0.3, false, 7);
   const Points before = g.points;
@@ -737,65 +849,98 @@
     PlanarMesh m = c.make();
     expect_valid(m);
     const PlanarMesh input = m;
-    const double area = signed_area(m);
-    const std::size_t cells = m.quads.size() + m.triangles.size();
-    const std::size_t triangles = m.triangles.size();
-    const std::size_t weight = 2 * m.quads.size() + m.triangles.size();
-
     const CleanupStats st = cleanup(m);
-    expect_valid(m);
-    // 2q + t falls by two per node given up (the cell angles sum to 2π per interior node); a
-    // single collapse of three triangles drops two cells, of three quadrangles one.
-    EXPECT_EQ(2 * m.quads.size() + m.triangles.size(),
-              weight - 2 * (st.doublets + st.collapses + 2 * st.pair_collapses));
-    EXPECT_LE(m.quads.size() + m.triangles.size(), cells - st.doublets - st.collapses - 2 * st.pair_collapses);
-    EXPECT_EQ(m.triangles.size() % 2, triangles % 2);
-    EXPECT_NEAR(signed_area(m), area, 1e-12 * std::abs(area));
-    for (std::size_t v = 0; v < m.points.size(); ++v) {
-      if (!m.movable[v]) {
-        EXPECT_EQ(m.points[v], input.points[v]);
-      }
-    }
+    expect_cleanup_kept(input, m, st);
 
     for (const bool angular : {false, true}) {
       PlanarMesh s = m;
       const double q0 = min_quality(s);
       smooth(s, angular ? 20 : 12, angular);
-      expect_valid(s);
+      expect_domain_kept(input, s);
       EXPECT_GE(min_quality(s), q0) << (angular ? "angle-based" : "Laplacian");
-      EXPECT_NEAR(signed_area(s), area, 1e-12 * std::abs(area));
-      for (std::size_t v = 0; v < s.points.size(); ++v) {
-        if (!s.movable[v]) {
-          EXPECT_EQ(s.points[v], input.points[v]);
-        }
+    }
+  }
+}
+
+TEST(QuadCleanup, ChainKeepsPinnedInteriorNodes) {
+  std::vector<ChainCase> cases = chain_cases();
+  // A jitter below 0.25 leaves every cell of a grid strictly convex.
+  cases.push_back({"jittered grid of both cell types", [] {
+                     PlanarMesh m = jittered_grid(23, 16, 0.2, false, 13);
+                     split_quads(m, 7);
+                     return m;
+                   }});
+  for (const ChainCase& c : cases) {
+    for (const std::size_t step : {std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", one interior node in " << step << " fixed");
+      PlanarMesh m = c.make();
+      ASSERT_GT(pin_nodes(m, step), 0u);
+      expect_valid(m);
+      const PlanarMesh input = m;
+      const CleanupStats st = cleanup(m);
+      expect_cleanup_kept(input, m, st);
+      for (const bool angular : {false, true}) {
+        PlanarMesh s = m;
+        smooth(s, angular ? 20 : 12, angular);
+        expect_domain_kept(input, s);
       }
     }
   }
 }
 
+TEST(QuadCleanup, FreeCentresGoWhilePinnedOnesStay) {
+  // Unit squares, every third one each way cut into a quadrangle and two triangles around a centre
+  // of three cells; the centres are free and fixed in turn, too far apart to affect each other.
+  constexpr int nx = 15, ny = 9;
+  PlanarMesh m = jittered_grid(nx, ny, 0.0, false, 1);
+  std::vector<std::uint32_t> free_centres, pinned_centres;
+  for (int j = 1; j < ny; j += 3)
+    for (int i = 1; i < nx; i += 3) {
+      Quad& cell = m.quads[static_cast<std::size_t>(j * nx + i)];
+      const Quad q = cell;
+      const auto centre = static_cast<std::uint32_t>(m.points.size());
+      const bool pinned = free_centres.size() > pinned_centres.size();
+      m.points.push_back({i + 0.3, j + 0.7});
+      m.movable.push_back(pinned ? 0 : 1);
+      (pinned ? pinned_centres : free_centres).push_back(centre);
+      cell = {centre, q[0], q[1], q[2]};
+      m.triangles.push_back({centre, q[2], q[3]});
+      m.triangles.push_back({centre, q[3], q[0]});
+    }
+  ASSERT_EQ(free_centres.size(), 8u);
+  ASSERT_EQ(pinned_centres.size(), 7u);
+  expect_valid(m);
+  const PlanarMesh input = m;
+  const CleanupStats st = cleanup(m);
+  expect_cleanup_kept(input, m, st);
+  EXPECT_GE(st.collapses, free_centres.size());
+  for (const std::uint32_t v : free_centres) EXPECT_FALSE(node_used(m.quads, m.triangles, v)) << v;
+  for (const std::uint32_t v : pinned_centres) EXPECT_TRUE(node_used(m.quads, m.triangles, v)) << v;
+}
+
 TEST(QuadCleanup, SameResultForAnyThreadCount) {
-  const auto run = [](std::size_t threads) {
+  const auto run = [](std::size_t threads, bool pinned) {
     par::ThreadLimit limit(threads);
-    PlanarMesh m = jittered_grid(320, 313, 0.35, false, 11);
+    // With fixed nodes inside, every cell starts convex (jitter below 0.25): a folded one might
+    // have no free node to mend it.
+    PlanarMesh m = jittered_grid(320, 313, pinned ? 0.2 : 0.35, false, 11);
     // Diagonal pairs of triangles scattered in, to give the collapses work.
-    for (std::size_t i = 0; i < m.quads.size(); i += 97) {
-      const Quad q = m.quads[i];
-      m.quads[i] = m.quads.back();
-      m.quads.pop_back();
-      m.triangles.push_back({q[0], q[1], q[2]});
-      m.triangles.push_back({q[0], q[2], q[3]});
-    }
+    split_quads(m, 97);
+    if (pinned) pin_nodes(m, 5);
     cleanup(m);
     smooth(m, 20, true);
     return m;
   };
-  const PlanarMesh one = run(1);
-  const PlanarMesh many = run(std::max<std::size_t>(par::max_threads(), 4));
-  EXPECT_GT(one.quads.size(), 90000u);
-  EXPECT_EQ(one.points, many.points);
-  EXPECT_EQ(one.quads, many.quads);
-  EXPECT_EQ(one.triangles, many.triangles);
-  expect_valid(one);
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "interior nodes fixed" : "contour fixed");
+    const PlanarMesh one = run(1, pinned);
+    const PlanarMesh many = run(std::max<std::size_t>(par::max_threads(), 4), pinned);
+    EXPECT_GT(one.quads.size(), 90000u);
+    EXPECT_EQ(one.points, many.points);
+    EXPECT_EQ(one.quads, many.quads);
+    EXPECT_EQ(one.triangles, many.triangles);
+    expect_valid(one);
+  }
 }
 
 TEST(QuadCleanup, InterruptStopsAtTheCheckedCycleOrSweep) {
